The waveform display tests check the hit test, the offered states and the drag almost entirely against one converted file. A display that gives back the wrong take's file when several share the lower lane would pass them. Please cover a timeline with two converted takes. Each box should give its own file and the gap between them none. A take that is not on offer should leave its neighbour on offer. A drag should hand over the file of the take that was pressed, even when the pointer ends over the other take. The display itself should not change.

The display's job is to turn a point in the lower lane into one take's file, and the tests barely ask which take. In the state test a single region sits at 48000 with length 48000, and the probe is always (60, 100). The loop checks only that `fileAt` is non-empty exactly when `offered` is true. The scale 2 checks compare with one path, `file.getFullPathName()`, or with the empty string. The last drag checks look only at `dragged.size()`.

With one candidate file, choosing the wrong region cannot show. Suppose `fileAt` found that some box holds the point but then returned the first region's file. At (60, 100) it would still return the right path, and every probe outside the box would still give an empty string. A user with two takes would drag out the wrong audio, so the mapping from box to file deserves its own checks.

I extend the tests that already cover these rules and do not write one large separate scenario. The state loop already walks through the five states, so a neighbour only needs one more expectation per pass, and the drag test already has its press point and its hook. Each of the three tests needs a second file on disk plus a region for it, so the fixture gets a small helper, `addTake`, which writes the file, adds the converted region and returns the path. `addConverted` stays as it is, because the state test needs the region pointer it returns.

The second take must not disturb what is already checked. `RegionStore::addRegion` removes older regions that overlap the new one, so I place it from 240000 to 288000, well clear of the first take's end at 96000. It also ends before ten seconds, which is 480000 samples at 48000 Hz. The view covers at least ten seconds, so its length stays 518401 and the pixel positions of the first take do not move.

At scale 1 the second box starts at 240000 * 494 / 518401 = 228.70, so at pixel 228, and its end falls at 274.44, so 273 is the last pixel inside. I probe 228 and 273 as hits and 227, 274 and the gap at 150 as misses. At scale 2 the start is 240000 * 988 / 518401 = 457.40, so 457 gives the second file and 456 gives nothing. The comment about the box at scale 2 has to say which box it means once there are two.

In the state test the neighbour stays converted while the first region goes through converted, stale, queued, converting and failed. For the queued state, (60, 100) must give an empty string as it does today, while (250, 100) must give the neighbour's path. The same holds after the first take's file is deleted from disk. This pins that a region which is not on offer is skipped on its own and does not end the search for the others.

For the drag, the display keeps a `pickedFile`, and the existing comment says that a press outside any converted box picks nothing. So the press decides, not the place where the pointer is when the threshold is passed. A press at `down` that jumps to (250, 100) must add the first take's file as the third entry of `dragged`. The reverse movement must add the second take's file as the fourth. A press in the gap at (150, 100) that moves onto the second take must leave the count at 4. If the file were looked up under the moving pointer, all three checks would fail.

I assert the size before I index into `dragged`, so a missing offer fails as a count and not as a confusing path comparison. All existing expectations stay, and the display's code is untouched. The new values rest on the same truncation to whole pixels that the scale 2 comment already shows, where 91.48 gives 91. The takes use new file names, so they should not share a file with another test.

@@ -52,6 +52,14 @@
         return region;
     }
 
+    // A converted take with a file of its own, for tests with several takes in view; gives its path.
+    juce::String addTake(const juce::String& name, juce::int64 start, juce::int64 length)
+    {
+        const auto file = writeTake(name);
+        addConverted(start, length, file);
+        return file.getFullPathName();
+    }
+
     juce::MouseEvent event(juce::Point<float> at, juce::Point<float> downAt)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -81,17 +89,30 @@
         EXPECT_EQ(waveform().fileAt(c.x, c.y), c.hit ? file.getFullPathName() : juce::String())
             << c.x << "," << c.y;
 
-    // At scale 2 the display is 988 wide: the box starts at 48000 * 988 / 518401 = 91.48.
+    // A second take from 5 s to 6 s has its box at x 228 to 273 (240000 * 494 / 518401 = 228.70):
+    // each box gives its own file, the gap between them none.
+    const auto later = addTake("take_r5.wav", 240000, 48000);
+    EXPECT_EQ(waveform().fileAt(60, 100), file.getFullPathName());
+    for (const int x : {228, 273})
+        EXPECT_EQ(waveform().fileAt(x, 100), later) << x;
+    for (const int x : {150, 227, 274})
+        EXPECT_EQ(waveform().fileAt(x, 100), juce::String()) << x;
+
+    // At scale 2 the display is 988 wide: the first box starts at 48000 * 988 / 518401 = 91.48, the
+    // second at 240000 * 988 / 518401 = 457.40.
     editor->setScale(2);
     EXPECT_EQ(waveform().fileAt(91, 152), file.getFullPathName());
     EXPECT_EQ(waveform().fileAt(90, 152), juce::String());
     EXPECT_EQ(waveform().fileAt(91, 151), juce::String());
+    EXPECT_EQ(waveform().fileAt(457, 152), later);
+    EXPECT_EQ(waveform().fileAt(456, 152), juce::String());
 }
 
 TEST_F(WaveformTest, OnlyConvertedOrStaleTakesWithAFileOnDiskAreOffered)
 {
     const auto file = writeTake("take_r2.wav");
     auto region = addConverted(48000, 48000, file);
+    const auto neighbour = addTake("take_r6.wav", 240000, 48000); // on offer throughout
     for (const auto [state, offered] :
          {std::pair{RegionState::converted, true}, std::pair{RegionState::stale, true},
           std::pair{RegionState::queued, false}, std::pair{RegionState::converting, false},
@@ -99,10 +120,12 @@
     {
         region->state = state;
         EXPECT_EQ(waveform().fileAt(60, 100).isNotEmpty(), offered) << static_cast<int>(state);
+        EXPECT_EQ(waveform().fileAt(250, 100), neighbour) << static_cast<int>(state);
     }
     region->state = RegionState::converted;
     file.deleteFile();
     EXPECT_EQ(waveform().fileAt(60, 100), juce::String());
+    EXPECT_EQ(waveform().fileAt(250, 100), neighbour);
 }
 
 TEST_F(WaveformTest, ATinyTakeIsFourArtPixelsWideAndTheViewGrowsWithACapture)
@@ -147,6 +170,21 @@
     waveform().mouseDown(event(upper, upper));
     waveform().mouseDrag(event(upper + juce::Point<float>(20.0f, 0.0f), upper));
     EXPECT_EQ(dragged.size(), 2);
+
+    // With a second take in view the press decides the file, not the take under the moved pointer.
+    const auto other = addTake("take_r7.wav", 240000, 48000);
+    const juce::Point<float> onOther(250.0f, 100.0f), gap(150.0f, 100.0f);
+    waveform().mouseDown(event(down, down));
+    waveform().mouseDrag(event(onOther, down));
+    ASSERT_EQ(dragged.size(), 3);
+    EXPECT_EQ(dragged[2], file.getFullPathName());
+    waveform().mouseDown(event(onOther, onOther));
+    waveform().mouseDrag(event(down, onOther));
+    ASSERT_EQ(dragged.size(), 4);
+    EXPECT_EQ(dragged[3], other);
+    waveform().mouseDown(event(gap, gap));
+    waveform().mouseDrag(event(onOther, gap));
+    EXPECT_EQ(dragged.size(), 4);
 }
 
 // Lane boxes as the display draws them: an outline of one art pixel in the state's colour, and the
